The test of an instance's physics block reads the block by bare position: `w[13]` is the dynamic flag, `w[17]` the sleep flag, and the comparison with the `phy_*` variables depends on their names standing in the same order as six consecutive words. A reader has to count to know what is checked, and some failures show only a number. We want each word that this test checks to be referred to by what it holds, in the test and in its failure output, with the same values still verified. Failure labels that would only repeat that name can go.

The physics block reaches this test as a flat vector of 18 words, and each expectation picks its word by a literal index. The meaning of an index is recorded, if at all, in the message streamed after the check. `w[0]` carries "active" and `w[13]` carries "dynamic", but `w[8]`, `w[11]` and `w[12]` carry no message. When the check on `w[8]` fails, the output shows `AsFloat(w[8])` against `40.0f`, and the reader has to work out that this is the y position.

The loop over the variables is the weakest spot. It holds six names in an array and compares name `i` with `w[3 + i]`, so the pairing exists only as an offset plus the order of the strings. Inserting or reordering a name silently shifts the words that the later names are compared with. The centre of mass is checked against its variables in exactly the same way, but its words are 11 and 12, outside the consecutive run, so it needs two separate statements. The sleep word has a different problem: index 17 is labelled "awake" in one check and "asleep" in another, because the label describes the expected state and not the word.

I want the layout stated once, in order, and the checks to use names. An unscoped enum does this well, because its enumerators count from zero and convert implicitly to a vector index. `kActive` is 0, `kLinearVelocityX` is 3, `kPositionY` is 8, `kComX` is 11 and `kAsleep` is 17. These are the positions the test uses today, so every check still looks at the word it looked at before. I group the enumerators a few to a line, so the whole layout can be read at a glance.

I considered copying the words into a struct with typed members, which would also make the `AsFloat` calls unnecessary. That needs a second reading step and an assumption about the struct's size and padding, which is more machinery than one test justifies. Adding the missing messages to the present checks would be smaller, but the numbers and the `3 + i` arithmetic would remain. A scoped enum would need a cast at every index, so it would read worse than the numbers do.

For the variables I use an array of pairs, each holding a word and the name of the variable it must equal. The order of the rows then has no meaning, and `phy_com_x` and `phy_com_y` become two more rows. Take `phy_speed_y`: today it is reached at `i` equal to 3, which gives `w[6]`; with the pairs it is reached through `kSpeedY`, which is also 6. For `phy_com_y`, the separate statement on `w[12]` becomes a row with `kComY`, again 12, and a failure there now prints the variable's name as well. `std::pair` calls for `<utility>`, so I include that header directly.

googletest prints the text of the compared expressions, so a wrong active flag now shows `w[kActive]`. Messages such as "active" or "mass" would only repeat that, and I drop them. I keep the messages that state a unit, such as degrees or room pixels, because the names do not say that. On the sleep word, 0 for an awake body and 1 for a sleeping one both read naturally against `kAsleep`.

The expected length stays a literal `18u`. `VMDebug_WritePhysicsBlock` is documented as writing 18 values, and a literal keeps that count independent of the enum; a length derived from the enum would move with a mistake made there. The comparison of a body-less instance with 18 zeros needs no names, since every word has the same expectation.

What the test pins down is the same set of values: the same expectations, with the same tolerance for inertia. The centre-of-mass comparisons run a little earlier, which does not matter because these are `EXPECT` checks and do not stop the test. Names do not make the data more discriminating either: words 3 and 7 are both expected to be `30.0f`, so swapping those two would still go unnoticed, as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graphics/gl/matrices.h"
@@ -36,6 +37,14 @@
 // A ball with a body in a room whose world has 0.1 metres a pixel.
 using DebuggerPhysicsBlockTest = physics_test::PhysicsBodyFixture;
 
+// The words of a physics block, in the order in which they are written.
+enum PhysicsWord {
+    kActive, kFixedRotation, kAngularVelocity,
+    kLinearVelocityX, kLinearVelocityY, kSpeedX, kSpeedY, kPositionX, kPositionY,
+    kAngle, kBullet, kComX, kComY,
+    kDynamic, kKinematic, kInertia, kMass, kAsleep
+};
+
 TEST_F(DebuggerPhysicsBlockTest, TheBlockCarriesTheBodyAndItsVariables) {
     body->SetLinearVelocity(b2Vec2(3, -1));
     body->SetAngularVelocity(2);
@@ -43,32 +52,33 @@
     body->SetBullet(true);
     const std::vector<uint32_t> w = Fields([&](IBuffer* b) { VMDebug_WritePhysicsBlock(b, self); });
     ASSERT_EQ(w.size(), 18u);
-    EXPECT_EQ(w[0], 1u) << "active";
-    EXPECT_EQ(w[1], 0u) << "fixed rotation";
-    EXPECT_FLOAT_EQ(AsFloat(w[2]), 2.0f * 57.29578f) << "angular velocity in degrees";
-    const char* const variables[] = {"phy_linear_velocity_x", "phy_linear_velocity_y", "phy_speed_x",
-                                     "phy_speed_y",           "phy_position_x",        "phy_position_y"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(AsFloat(w[3 + i]), static_cast<float>(GetNum(self, variables[i]))) << variables[i];
-    EXPECT_FLOAT_EQ(AsFloat(w[3]), 30.0f) << "phy_linear_velocity_x in room pixels";
-    EXPECT_FLOAT_EQ(AsFloat(w[7]), 30.0f) << "phy_position_x in room pixels";
-    EXPECT_FLOAT_EQ(AsFloat(w[8]), 40.0f);
-    EXPECT_FLOAT_EQ(AsFloat(w[9]), 0.5f * 57.29578f) << "angle in degrees";
-    EXPECT_EQ(w[10], 1u) << "bullet";
-    EXPECT_FLOAT_EQ(AsFloat(w[11]), static_cast<float>(GetNum(self, "phy_com_x")));
-    EXPECT_FLOAT_EQ(AsFloat(w[12]), static_cast<float>(GetNum(self, "phy_com_y")));
-    EXPECT_EQ(w[13], 1u) << "dynamic";
-    EXPECT_EQ(w[14], 0u) << "kinematic";
+    EXPECT_EQ(w[kActive], 1u);
+    EXPECT_EQ(w[kFixedRotation], 0u);
+    EXPECT_FLOAT_EQ(AsFloat(w[kAngularVelocity]), 2.0f * 57.29578f) << "in degrees";
+    const std::pair<PhysicsWord, const char*> variables[] = {
+        {kLinearVelocityX, "phy_linear_velocity_x"}, {kLinearVelocityY, "phy_linear_velocity_y"},
+        {kSpeedX, "phy_speed_x"},                    {kSpeedY, "phy_speed_y"},
+        {kPositionX, "phy_position_x"},              {kPositionY, "phy_position_y"},
+        {kComX, "phy_com_x"},                        {kComY, "phy_com_y"}};
+    for (const auto& [word, variable] : variables)
+        EXPECT_FLOAT_EQ(AsFloat(w[word]), static_cast<float>(GetNum(self, variable))) << variable;
+    EXPECT_FLOAT_EQ(AsFloat(w[kLinearVelocityX]), 30.0f) << "in room pixels";
+    EXPECT_FLOAT_EQ(AsFloat(w[kPositionX]), 30.0f) << "in room pixels";
+    EXPECT_FLOAT_EQ(AsFloat(w[kPositionY]), 40.0f) << "in room pixels";
+    EXPECT_FLOAT_EQ(AsFloat(w[kAngle]), 0.5f * 57.29578f) << "in degrees";
+    EXPECT_EQ(w[kBullet], 1u);
+    EXPECT_EQ(w[kDynamic], 1u);
+    EXPECT_EQ(w[kKinematic], 0u);
     // A 1 x 1 m box of density 1 about its centre: 1 kg x (1 + 1) / 12.
-    EXPECT_NEAR(AsFloat(w[15]), 1.0f / 6.0f, 1e-5f) << "inertia";
-    EXPECT_FLOAT_EQ(AsFloat(w[16]), 1.0f) << "mass";
-    EXPECT_EQ(w[17], 0u) << "awake";
+    EXPECT_NEAR(AsFloat(w[kInertia]), 1.0f / 6.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(AsFloat(w[kMass]), 1.0f);
+    EXPECT_EQ(w[kAsleep], 0u);
 
     body->SetFixedRotation(true);
     body->SetAwake(false);
     const std::vector<uint32_t> held = Fields([&](IBuffer* b) { VMDebug_WritePhysicsBlock(b, self); });
-    EXPECT_EQ(held[1], 1u) << "fixed rotation";
-    EXPECT_EQ(held[17], 1u) << "asleep";
+    EXPECT_EQ(held[kFixedRotation], 1u);
+    EXPECT_EQ(held[kAsleep], 1u);
 
     CInstance* plain = Create(0, 5, 5);
     EXPECT_EQ(Fields([&](IBuffer* b) { VMDebug_WritePhysicsBlock(b, plain); }), std::vector<uint32_t>(18, 0u));
